Subset lists count their subsets in size_t, but the counts go wrong for large lists. The arithmetic can wrap even when the true count fits, as for n = 63 with all sizes, and it wraps silently when the count is too large for size_t. Positions, sizes and the end of a walk all rest on these numbers.

Counts that fit in size_t should be exact. A list with more subsets than size_t can hold should report the largest size_t value as its count, and the positions below that should still follow the documented order. Lists that are counted correctly today must not change.

Choose builds C(a, b) with the usual running product: it multiplies c by a - b + i and then divides by i. Each result is a whole number, but the product before the division is i times larger than that result. The multiplication can therefore wrap in size_t even though the binomial coefficient itself fits. AllSubsets then adds each coefficient to blockStart.back() without any check, so a total that is too large for size_t wraps as well. The block starts are meant to increase with the size, and after a wrap they may not.

A concrete case with a 64-bit size_t is Choose(63, 32). Before the last step, c is C(62, 31) = 465428353255261088, and it is multiplied by 63. The product is about 2.93e19, which exceeds 18446744073709551615, so it wraps, and dividing by 32 gives 339851318167871779. The correct value is 916312070471295267, which fits easily. AllSubsets(63, 63) therefore gets wrong block starts, although its true total, 2^63 - 1, is representable.

The first part of the solution is to cancel before multiplying. I take the gcd of c and i, divide c by it, and divide a - b + i by what remains of i. That second division is exact, because the remaining divisor has no common factor with the reduced c but does divide the whole product. The multiplication then yields the new coefficient directly, with no larger intermediate value. A wider integer type would only move the limit and is not standard C++, and double would lose exactness. std::gcd comes from <numeric> and needs C++17, which the nested namespace syntax of this code already requires.

The second part is what to do when the true value does not fit. I let Choose return kCountLimit, the largest size_t, as soon as a step would exceed it. Returning early is safe because c never decreases from one step to the next, so the final value would be too large as well. In AllSubsets I add at most kCountLimit - start to the current block start, so the total stops at the limit instead of wrapping. Lowering m to the last size that fits would also avoid the wrap, but the list would then claim a different largest size than the one the caller asked for, so I reject that.

Stopping at the limit keeps the meaning of the positions. For AllSubsets(100, 100) the true total is 2^100 - 1. With the new code the block starts are exact through size 17, the block of size 18 is cut off at 18446744073709551615, and the later sizes have no positions. In SubsetAt, a count that is cut off still exceeds the rank of any valid position, so the search for a member can stop there exactly as it would with the true count. That argument is not obvious, so it belongs in the comment beside that search.

I also replace b by the smaller of b and a - b, which gives the same coefficient. Each step then multiplies c by at least 2, so even for a very large a the loop needs at most about 64 steps before it finishes or reaches the limit. The cases b = 0 and b = a skip the loop and return 1, and the test for b outside 0 .. a stays first.

Callers notice a difference only for lists whose counts wrap today. SubsetCount returns blockStart.back(), so such a list now reports either its exact count or the limit. Code that compares this count with an amount of data then sees a truly huge number instead of an arbitrary wrapped one. Code that allocates one entry per subset will probably fail at the allocation, which is more honest than getting a buffer that is too small.

A test should pin the total of AllSubsets(63, 63) to 2^63 - 1 and check that its last position holds the members 1 to 63. With a 64-bit size_t, AllSubsets(64, 64) is a good boundary, because its exact total equals the limit. For AllSubsets(100, 100) the test should check that the total is the limit, that the block starts never decrease, and that the first positions agree with a cursor walk. The existing comparisons on small lists cover the unchanged results.

@@ -1,16 +1,36 @@
 #include "sharp/data/subset_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace unionbound::sharp {
 namespace {
 
-// C(a, b) for the sizes of a list (every value at most its count).
+// The largest count of subsets that a list can hold; larger ones are cut
+// off here instead of wrapping around.
+constexpr size_t kCountLimit = std::numeric_limits<size_t>::max();
+
+// C(a, b) for the sizes of a list: exact when it fits in size_t, otherwise
+// kCountLimit.
 size_t Choose(int32_t a, int32_t b) {
   if (b < 0 || b > a) return 0;
+  // C(a, b) = C(a, a - b). With the smaller of the two, every step at least
+  // doubles c, so the loop is short even for a large a.
+  b = std::min(b, a - b);
   size_t c = 1;
   for (int32_t i = 1; i <= b; ++i) {
-    c = c * static_cast<size_t>(a - b + i) / static_cast<size_t>(i);
+    // The new c is c * (a - b + i) / i, a whole number. The divisor is
+    // cancelled before the product is formed, so that nothing larger than
+    // the new c is ever computed.
+    const auto divisor = static_cast<size_t>(i);
+    const size_t common = std::gcd(c, divisor);
+    const size_t factor =
+        static_cast<size_t>(a - b + i) / (divisor / common);
+    c /= common;
+    // c never decreases, so the final value is too large as well.
+    if (c > kCountLimit / factor) return kCountLimit;
+    c *= factor;
   }
   return c;
 }
@@ -28,7 +48,11 @@
   list.n = n;
   list.m = std::max(0, std::min(m, n));
   for (int32_t k = 1; k <= list.m; ++k) {
-    list.blockStart.push_back(list.blockStart.back() + Choose(n, k));
+    // A total beyond kCountLimit stops there: the positions below it keep
+    // their subsets, and the sizes after it have no positions.
+    const size_t start = list.blockStart.back();
+    list.blockStart.push_back(
+        start + std::min(Choose(n, k), kCountLimit - start));
   }
   return list;
 }
@@ -42,7 +66,9 @@
   int32_t next = 1;
   for (size_t i = 0; i < k; ++i) {
     // The subsets whose i-th member is `next` come before those with a
-    // larger one: C(n - next, k - i - 1) of them.
+    // larger one: C(n - next, k - i - 1) of them. A count cut off at
+    // kCountLimit still exceeds the rank of every valid position, so the
+    // search stops at the same member as with the true count.
     for (;; ++next) {
       const size_t with =
           Choose(list.n - next, static_cast<int32_t>(k - i - 1));
